What the engine knows about a document kind is scattered. Display names sit in an array whose order must match the kind numbers, with an empty filler for an unused number. Extensions are spelled out in a chain of comparisons inside `GetFileKind`, and the export test is written inline in that chain. Adding or changing a kind means touching several spots that nothing ties together. Bring each kind's name, extension and way of being recognised together in one place, and have both the name lookup and `GetFileKind` work from it. Callers must get the same kinds, names and versions as today.

The knowledge about a kind currently lives in two unconnected forms. `kDocumentKindNames` holds the display names and is indexed by the kind number, so its order is part of its meaning. The extensions appear as string literals in the `if` chain of `GetFileKind`, each next to the kind it selects. To answer what a kind is called and which files belong to it, I have to read both, and nothing in the code connects them.

The array is the more fragile half. Its comment has to explain that the order is fixed and that the empty text at index 6 fills a gap between `kKindRecipe` and `kKindExport`. If someone inserted a name in the wrong position, or dropped the filler as apparently useless, `DocumentKindName` would return the wrong text without any complaint from the compiler. Storing the kind number beside its name removes that dependence on position, and the filler is then no longer needed.

The chain has a different problem: it mixes two levels. Three branches only choose a kind and hand it to the `check` lambda, while the `.KWX` branch reads the first line, searches for `kExportMark`, and sets `kind` and `longName` itself. So there are two places that accept a file, each with its own assignments. The export test answers the same question as the others, namely whether this is such a file and what its own name is, so it can have the same form as they do.

I therefore want one row per kind, with the number, the name, the extension that selects it, and optionally a test built into the engine. A row whose test pointer is null relies on whatever `SetDocumentCheck` has stored for that kind. The planning code registers checks for menus, meal plans and shopping lists, so those three rows leave the pointer null, and the export row points to a small function holding the logic that is now inline.

One alternative is to put the export test into the map behind `DocumentChecks()` from the start, so that every test comes from the same source. It would save the extra field, but it would let a call to `SetDocumentCheck` with `kKindExport` replace the export test. Today such a call has no effect on recognition, because the `.KWX` branch never consults the map. I prefer to keep that as it is and let a built-in test take precedence over the map.

Another alternative is to keep the name array and add a second array of extensions in the same order. That would shorten the chain but double the reliance on position, which is exactly what I want to get rid of. A map keyed by extension would cover the lookup but leave the names where they are. With seven kinds, a linear search over a `constexpr` array is simple and cheap, and it needs no construction at run time, so the names are available even while other static objects are being initialised.

The edge case that needs most care is the empty extension. `FileExtension` returns an empty string for a name without a dot, and the rows for plain files, cookbooks and recipes have an empty extension as well, because no extension selects them. A plain comparison would match a file called `PLAN` to the first such row. The lookup by extension therefore has to return `nullptr` for an empty argument before it compares anything. `GetFileKind` then finds no candidate and the kind stays `kKindFile`, as it does now when no branch matches.

The cookbook row deliberately has no extension. A valid cookbook is settled by `ReadCookbookTitle` before the extension matters, and a file that fails that step must not become a cookbook because of its name. A cookbook of a newer format goes down the same path: the version is reset to `kEngineVersion`, the long name to the bare file name, and the result is `kKindFile`. If the row carried `.KWB`, the lookup would return a candidate for which no test is meant to exist, so a comment on the table should explain the empty field.

Take `/home/cook/WEEK.MP` with a registered meal plan check that accepts the file and reports `Week 12`. Under the present code the extension is `.MP`, the first branch calls `check(kKindMealPlan)`, and the result is kind 2 with the long name `Week 12`. Under the new code the lookup returns the meal plan row, `PassesCheck` sees no built-in test and asks the map, and the result is again kind 2 and `Week 12`. If the check rejects the file, or none is registered, both versions give kind 0 and `WEEK.MP`.

Now take `LIST.KWX`, whose first line is the text of `kExportMark` followed by `Soups` and two blanks. The present branch finds the mark at position 0, takes at most 200 characters after it, trims them, and yields kind 7 with `Soups`. The separate export function performs the same search, cut and trim, writes `Soups` to `ownName` and returns true, after which the shared assignments set the same two results. If nothing follows the mark, the name is empty in both versions, and the final `TrimStr` test substitutes `fileName` as it was given.

For the names, `DocumentKindName(6)` returns an empty text today because of the filler at index 6. In the new form no row has the number 6, so the loop ends and the function returns `""`. The same path handles -1 and 8, which the present range test catches explicitly. `DocumentKindName(7)` still gives `Export`, now because the row says so and not because the string happens to be the eighth.

The rule about `ownName` has to survive. The test writes to a separate string so that a rejected file keeps the long name set before it. I keep that variable and its comment, and the export test now goes through it too. That does no harm, since the export function writes its output only after it has found the mark.

`PassesCheck` has to take the whole row instead of a bare number, since it needs both the kind and the optional built-in test. The header comment should also mention the table, so that a maintainer adding a kind knows where to start. The declared functions keep their signatures, so the callers that use `GetFileKind` and `DocumentKindName` for the file dialog need no change.

Tests should pin down the results and not the table. I would check the name of every kind together with -1, 6 and 8, and a file without an extension, which must stay `kKindFile`. An export file should be tested with a name after the mark, with nothing after it, and with no mark at all. A planning extension should be tested with an accepting check and with a rejecting one, confirming in the second case that the long name is still the bare file name.

@@ -3,7 +3,8 @@
  * ReadCookbookTitle, and when the cookbook check does not report a valid file, the extension
  * selects at most one further test. For planning documents that test is a function stored earlier
  * through SetDocumentCheck; until one is registered, such files stay kKindFile. Export files are
- * recognised by a mark in their first line. The map of checks is the shared state here; the name
+ * recognised by a mark in their first line. The name, the extension and the test of each kind
+ * stand together in its row of kKinds. The map of checks is the shared state here; the name
  * helpers look at the path text alone.
  */
 #include "filekinds.h"
@@ -18,10 +19,16 @@
 namespace kb::engine {
 namespace {
 
-// Indexed by DocumentKind, so the order is fixed; the empty text at index 6 fills the gap between
-// kKindRecipe and kKindExport.
-constexpr std::array<std::string_view, 8> kDocumentKindNames = {
-    "File", "Menu", "Meal Plan", "Cookbook", "Shopping List", "Recipe", "", "Export"};
+// What the engine knows of one document kind.
+struct KindInfo {
+  int kind;
+  std::string_view name;
+  // Upper-cased and with its ".", as FileExtension returns it; empty when no extension selects
+  // the kind.
+  std::string_view extension;
+  // The engine's own test; null when the kind relies on the check given to SetDocumentCheck.
+  bool (*ownCheck)(const std::string& fileName, std::string& longName);
+};
 
 constexpr std::string_view kExportMark = "Kettlebard export: ";
 constexpr size_t kMaxExportName = 200;
@@ -34,8 +41,10 @@
   return checks;
 }
 
-bool PassesCheck(int kind, const std::string& fileName, std::string& longName) {
-  const auto found = DocumentChecks().find(kind);
+// Asks the kind's own test if it has one, otherwise the registered check; false without either.
+bool PassesCheck(const KindInfo& info, const std::string& fileName, std::string& longName) {
+  if (info.ownCheck != nullptr) return info.ownCheck(fileName, longName);
+  const auto found = DocumentChecks().find(info.kind);
   return found != DocumentChecks().end() && found->second && found->second(fileName, longName);
 }
 
@@ -48,11 +57,42 @@
   return line;
 }
 
+// True when the first line holds kExportMark; the text behind the mark is the export's own name.
+bool ReadExportName(const std::string& fileName, std::string& longName) {
+  const std::string line = FirstLine(fileName);
+  const size_t mark = line.find(kExportMark);
+  if (mark == std::string::npos) return false;
+  longName = TrimStr(std::string_view(line).substr(mark + kExportMark.size(), kMaxExportName));
+  return true;
+}
+
+// One row for each kind, in any order. The cookbook row has no extension because a cookbook is
+// recognised by its content alone.
+constexpr std::array<KindInfo, 7> kKinds = {{
+    {kKindFile, "File", "", nullptr},
+    {kKindMenu, "Menu", ".MU", nullptr},
+    {kKindMealPlan, "Meal Plan", ".MP", nullptr},
+    {kKindCookbook, "Cookbook", "", nullptr},
+    {kKindShoppingList, "Shopping List", ".SL", nullptr},
+    {kKindRecipe, "Recipe", "", nullptr},
+    {kKindExport, "Export", ".KWX", ReadExportName},
+}};
+
+// The row that an upper-cased extension selects, nullptr when there is none. A name without an
+// extension selects nothing, although some rows have an empty one.
+const KindInfo* KindForExtension(std::string_view extension) {
+  if (extension.empty()) return nullptr;
+  for (const KindInfo& info : kKinds)
+    if (info.extension == extension) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view DocumentKindName(int kind) {
-  if (kind < 0 || kind >= static_cast<int>(kDocumentKindNames.size())) return "";
-  return kDocumentKindNames[static_cast<size_t>(kind)];
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return info.name;
+  return "";
 }
 
 std::string_view FileNameOnly(std::string_view fileName) {
@@ -96,27 +136,12 @@
     // in state kStateNewer.
     version = kEngineVersion;
     longName = std::string(FileNameOnly(fileName));
-    const std::string extension = FileExtension(fileName);
+    const KindInfo* const candidate = KindForExtension(FileExtension(fileName));
     std::string ownName;
     // The check writes to ownName, so a rejected file keeps the long name set above.
-    const auto check = [&](int candidate) {
-      if (!PassesCheck(candidate, fileName, ownName)) return;
-      kind = candidate;
+    if (candidate != nullptr && PassesCheck(*candidate, fileName, ownName)) {
+      kind = candidate->kind;
       longName = ownName;
-    };
-    if (extension == ".MP") {
-      check(kKindMealPlan);
-    } else if (extension == ".MU") {
-      check(kKindMenu);
-    } else if (extension == ".SL") {
-      check(kKindShoppingList);
-    } else if (extension == ".KWX") {
-      const std::string line = FirstLine(fileName);
-      const size_t mark = line.find(kExportMark);
-      if (mark != std::string::npos) {
-        kind = kKindExport;
-        longName = TrimStr(std::string_view(line).substr(mark + kExportMark.size(), kMaxExportName));
-      }
     }
   }
   if (TrimStr(longName).empty()) longName = fileName;
